The HttpJsonClient tests hardly cover replies that arrive slowly or only in part. The exchange time-out case speaks of a trickling server, yet its stub stays silent, so no reply is ever half received when the limit strikes. Please cover replies that trickle in, that split a character between pieces, that break off before their end, or that exceed the size limit. After a time-out, a broken-off reply or an oversized one, also check that the caller's text is kept and that the same client's next post gets its own reply. Existing checks must stay.

The failure test claims more than it does. The comment above the exchange time-out says that the whole exchange is bounded "whatever the server trickles", but the stub reply in force at that point is still `silent`, whose `noReply` flag is set. The server therefore sends nothing at all, and what is tested is a second endless wait, this time with the receive time-out switched off.

The difference matters because the two time-outs have different jobs. The receive time-out bounds each wait in which no data moves, while the exchange time-out bounds the whole post. A silent server can be stopped by either of them. Only a server that keeps sending small amounts needs the exchange time-out, and that is also a situation in which the client holds half a reply when it gives up.

Concretely, the present lines set the receive time-out to 0 and the exchange time-out to 400, post, and expect false within five seconds. A client that counted its 400 ms anew after every received byte would pass this, because no byte ever comes. With a reply of 200 bytes, one byte per send and 50 ms between sends, the same client would read on for about ten seconds and then return true. A correct client gives up after about 400 ms with only a handful of bytes read.

I keep the silent case with the receive time-out off, since it is a valid check of its own, and put the trickling case after it. For the trickle the receive time-out is back at its default of 10000 ms, so a pause of 50 ms cannot trigger it and the failure must come from the exchange limit. The present lines also do not compare `reply` directly after the exchange time-out; the comparison comes only after the stopped-server post. Each time-out now gets its own comparison.

A half-read reply raises a second question, namely what the next post sees. If the client kept the connection after giving up, the rest of the old body could be taken for the start of the next reply. So after each of these failures the same client posts again, with a different canned reply and a different request body. The test compares the returned text with `{"next":1}` and the last recorded request with the body just sent.

That follow-up post and the timed failing post are both needed several times, so I make them members of the fixture, where `m_stub` is at hand. The follow-up restores the default time-outs first. It has nothing to wait for, and a limit of 300 or 400 ms would only make it sensitive to a busy machine. The consequence is that each failing case has to set its own short limit again, which also makes each case readable without its predecessor.

The opposite error deserves a test as well: a client that treats the receive time-out as a limit for the whole reply. The body `{"value":12345}` has 15 bytes, so sending it byte by byte with pauses of 100 ms takes at least 1400 ms. With the receive time-out at 1000 ms the post has to succeed, because each single wait is about a tenth of the limit. I also check that the post really lasted more than 1000 ms, since otherwise the case would prove nothing if the stub sent the body too quickly.

Arrival in pieces also matters for the conversion from UTF-8. The case with 1500 bytes in pieces of 100 builds its expected text by widening each byte to one character, so a piece boundary there never falls inside a character. A client that converted every piece on its own and joined the results would pass it.

The two new table entries close that gap. The body consists of the bytes E6 B8 A9 E5 BA A6, which are the two characters U+6E29 and U+5EA6, and it leaves one byte at a time. Converted as a whole it gives exactly those two characters, whereas converting each piece separately would give only U+FFFD replacements. A pause of 20 ms between sends makes it unlikely that the network stack merges the bytes before the client reads them. The second entry repeats this with chunked coding, because the client probably collects such a body along another route.

The entry that closes the connection has to remain the last one, as its comment says, because the post after the loop relies on that close. So it moves from index 5 to index 7 and the vector grows from 6 to 8 entries. Its own values do not change.

Next come replies that break off. `HttpJsonClient` promises true only when a whole reply came, and a server that crashes while answering is an ordinary way to break that. I use the stub's `raw` field, which sends given bytes as they stand and then closes. One reply announces 20 bytes and delivers the six bytes `{"ok":`. The other is chunked and delivers one complete chunk of five bytes but not the final chunk of size 0. In both the client has seen status 200 and some body, so returning that fragment as success would be an easy mistake.

I leave the number of recorded requests alone in these cases. Whether a post may be repeated on a fresh connection after a failure is a separate question, and pinning it here would mix two rules. What counts for the caller is the return value, the untouched text and a usable client.

The size limit is the remaining way to stop in the middle of a reply. `kMaxReplyBytes` is public, so the test derives its length as that constant plus one and stays right if the limit changes. It runs once with an announced length, where a client can refuse early, and once chunked, where it has to count what arrives. The body is built inside the loop so that only one such reply is prepared at a time. I use `ASSERT_FALSE` for the post because a wrongly accepted reply would otherwise be printed by the text comparison that follows, and that would be 64 MiB of output. There is no five-second limit here, since moving that much data may be slow on an instrumented build.

The check after `m_stub.Stop()` stays as it is. It still compares the outer `reply`, so that variable has to hold `kept` before the final post; I set it there, because the time-out checks now use a string of their own. The comment at the top of the file should also state the wider rule, since the failure cases no longer concern only replies that never began.

@@ -3,7 +3,8 @@
  * ends of the exchange. A test sets the stub's reply first, posts, then compares the returned text
  * and the requests the stub recorded. The fixture gives every test a new stub. The rule running
  * through the failure cases is that PostJson returns false and leaves the caller's reply string
- * untouched.
+ * untouched. This holds as well when a part of the reply has already arrived, and nothing of that
+ * part may turn up in a later reply of the same client.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
   // A fatal failure here makes the framework skip the test body, so no test posts to a stub that
   // is not listening.
   void SetUp() override { ASSERT_TRUE(m_stub.Listening()); }
+
+  // For a stub set to a reply that runs into one of the client's time-outs. The limit is far above
+  // the time-outs the tests set, to leave room for a slow machine while still catching an endless
+  // wait.
+  void ExpectPostFailsInTime(HttpJsonClient& client) {
+    std::wstring reply = L"kept";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.PostJson("{}", kJsonHeader, reply));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(reply, L"kept");
+  }
+
+  // After a failed post: the same client posts again and gets the reply to that post, not the rest
+  // of an earlier one. Leaves the client with the default time-outs.
+  void ExpectNextPostWorks(HttpJsonClient& client) {
+    client.SetConnectTimeoutMs(HttpJsonClient::kDefaultTimeoutMs);
+    client.SetReceiveTimeoutMs(HttpJsonClient::kDefaultTimeoutMs);
+    client.SetExchangeTimeoutMs(HttpJsonClient::kDefaultExchangeTimeoutMs);
+    HttpStubReply next;
+    next.body = "{\"next\":1}";
+    m_stub.SetReply(next);
+    std::wstring reply;
+    EXPECT_TRUE(client.PostJson("{\"after\":1}", kJsonHeader, reply));
+    EXPECT_EQ(reply, L"{\"next\":1}");
+    EXPECT_EQ(m_stub.Requests().back().body, "{\"after\":1}");
+  }
+
   HttpStub m_stub;
 };
 
@@ -75,7 +103,7 @@
   };
   // The size must match the entries filled in below. Each entry starts with a default reply, whose
   // fields are then set one by one.
-  std::vector<Case> cases(6);
+  std::vector<Case> cases(8);
   cases[0] = {"1500 bytes in small pieces", {}, std::wstring(long1500.begin(), long1500.end())};
   cases[0].reply.body = long1500;
   cases[0].reply.pieceBytes = 100;
@@ -95,11 +123,20 @@
   // The literal is split because "b" is a hex digit and would otherwise be read as part of the
   // escape.
   cases[4].reply.body = "a\xFF" "b";
+  // Two characters of three bytes each, sent byte by byte. The pauses keep the pieces apart on the
+  // way, so a client that converted each piece by itself would return U+FFFD.
+  cases[5] = {"characters split between pieces", {}, L"\u6E29\u5EA6"};
+  cases[5].reply.body = "\xE6\xB8\xA9\xE5\xBA\xA6";
+  cases[5].reply.pieceBytes = 1;
+  cases[5].reply.pieceGapMs = 20;
+  cases[6] = {"split characters, chunked", {}, L"\u6E29\u5EA6"};
+  cases[6].reply = cases[5].reply;
+  cases[6].reply.chunked = true;
   // Has to stay the last case: the post after the loop relies on the server having just closed the
   // connection.
-  cases[5] = {"closed after the reply", {}, L"{\"ok\":1}"};
-  cases[5].reply.body = "{\"ok\":1}";
-  cases[5].reply.close = true;
+  cases[7] = {"closed after the reply", {}, L"{\"ok\":1}"};
+  cases[7].reply.body = "{\"ok\":1}";
+  cases[7].reply.close = true;
 
   // One client runs all cases, so bytes left unread from one reply would show up in the next.
   HttpJsonClient client(L"127.0.0.1", m_stub.Port(), L"/redis/updateHistoryData");
@@ -117,6 +154,24 @@
   EXPECT_EQ(m_stub.Requests().back().target, "/redis/updateHistoryData");
 }
 
+TEST_F(HttpJsonClientTest, ReceiveTimeoutBoundsEachWaitNotTheWholeReply) {
+  // 15 bytes with 14 pauses between them: the reply takes longer than the receive time-out, while
+  // each single wait is about a tenth of it.
+  HttpStubReply slow;
+  slow.body = "{\"value\":12345}";
+  slow.pieceBytes = 1;
+  slow.pieceGapMs = 100;
+  m_stub.SetReply(slow);
+  HttpJsonClient client(L"127.0.0.1", m_stub.Port(), L"redis/updateHistoryData");
+  client.SetReceiveTimeoutMs(1000);
+  std::wstring reply;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.PostJson("{}", kJsonHeader, reply));
+  // Without this a stub that sent everything at once would make the test pass for nothing.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_EQ(reply, L"{\"value\":12345}");
+}
+
 TEST_F(HttpJsonClientTest, FailuresLeaveTheReplyAsItWas) {
   // One normal post comes first, so the failures below meet a client that has already worked.
   HttpJsonClient client(L"127.0.0.1", m_stub.Port(), L"redis/updateHistoryDataMinutes");
@@ -130,25 +185,77 @@
   m_stub.SetReply(silent);
   client.SetConnectTimeoutMs(300);
   client.SetReceiveTimeoutMs(300);
-  reply = L"kept";
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(client.PostJson("{}", kJsonHeader, reply));
-  // Far above the 300 ms limit, to leave room for a slow machine while still catching an endless
-  // wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(reply, L"kept");
-
-  // The whole exchange is bounded too, whatever the server trickles.
+  ExpectPostFailsInTime(client);
+  ExpectNextPostWorks(client);
+
+  // With the receive time-out off, the exchange time-out ends the same wait.
+  m_stub.SetReply(silent);
   client.SetReceiveTimeoutMs(0);
   client.SetExchangeTimeoutMs(400);
-  start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(client.PostJson("{}", kJsonHeader, reply));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ExpectPostFailsInTime(client);
+  ExpectNextPostWorks(client);
+
+  // The whole exchange is bounded too when the server trickles. This reply would take about ten
+  // seconds, and no single wait in it comes near the receive time-out, which is on again.
+  HttpStubReply trickle;
+  trickle.body = std::string(200, 'x');
+  trickle.pieceBytes = 1;
+  trickle.pieceGapMs = 50;
+  m_stub.SetReply(trickle);
+  client.SetExchangeTimeoutMs(400);
+  ExpectPostFailsInTime(client);
+  ExpectNextPostWorks(client);
 
   // The server went away.
+  reply = L"kept";
   m_stub.Stop();
   EXPECT_FALSE(client.PostJson("{}", kJsonHeader, reply));
   EXPECT_EQ(reply, L"kept");
+}
+
+TEST_F(HttpJsonClientTest, RepliesThatBreakOffFail) {
+  struct Case {
+    const char* what;
+    std::string raw;
+  };
+  // The stub closes the connection after these bytes.
+  const std::vector<Case> cases = {
+      {"6 of 20 announced bytes",
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 20\r\n\r\n{\"ok\":"},
+      // One whole chunk, but not the chunk of size 0 that ends the body.
+      {"no last chunk",
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\n{\"ok\"\r\n"},
+  };
+  HttpJsonClient client(L"127.0.0.1", m_stub.Port(), L"tool/evalStringExpression");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpStubReply broken;
+    broken.raw = c.raw;
+    m_stub.SetReply(broken);
+    std::wstring reply = L"kept";
+    EXPECT_FALSE(client.PostJson("{}", kJsonHeader, reply));
+    EXPECT_EQ(reply, L"kept");
+    ExpectNextPostWorks(client);
+  }
+}
+
+TEST_F(HttpJsonClientTest, RepliesOverTheSizeLimitFail) {
+  HttpJsonClient client(L"127.0.0.1", m_stub.Port(), L"tool/evalStringExpression");
+  // An announced length can be refused at once; a chunked body has to be counted as it comes.
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "length announced");
+    HttpStubReply tooLong;
+    tooLong.body.assign(HttpJsonClient::kMaxReplyBytes + 1, 'x');
+    tooLong.chunked = chunked;
+    tooLong.pieceBytes = 1u << 20;
+    m_stub.SetReply(tooLong);
+    std::wstring reply = L"kept";
+    // Fatal, so that a reply taken by mistake is not printed in full by the next check.
+    ASSERT_FALSE(client.PostJson("{}", kJsonHeader, reply));
+    EXPECT_EQ(reply, L"kept");
+    ExpectNextPostWorks(client);
+  }
 }
 
 TEST_F(HttpJsonClientTest, UnusableAddressesNeverPost) {
